The customer search benchmark reports one ratio, taken over phone queries and name queries mixed together. The search handles these two kinds differently, so a slow phone search can hide behind a fast name search, or the other way round, while the line still says the target is met. Please also report the ratio for phone queries alone and for name queries alone, each against the same limit of 2.0. A kind that was not measured should say so. The existing mixed line and its benchmark names must stay as they are. A longer run is acceptable.

At present both timed loops take their query from `queries()`, with `k++ % queries().size()` choosing the next one, and `main` asks `bench::runAndReportRatio` for a single figure, `BM_MatchCustomers` over `BM_PlainContains`. That figure is an average over whatever queries the list holds. It answers whether a keystroke is cheap enough on average, but not whether it is cheap enough for somebody typing a phone number or for somebody typing a name.

The difference matters because the search does not treat the two kinds alike. Its header describes phone digits first and then the Turkish-folded name, and it declares `looksLikePhoneQuery` to recognise a phone query. The keys are computed on every call, so stripping a phone to its digits and folding a name are both real work inside the measured time. How much of each a given query triggers is something I would have to check in the search itself, but the two kinds probably do not cost the same.

A made-up example shows how the average hides this. Take a list with as many phone queries as name queries, where `matchCustomers` needs 300 µs for a phone query and 100 µs for a name query, and the plain loop needs 100 µs for either. The mixed ratio is 200 over 100, so the present line prints 2.00 and "met", because `printRatio` accepts a ratio equal to the target. With separate lines the phone ratio prints as 3.00 and "MISSED", and the name ratio as 1.00 and "met". The mixed line still prints 2.00, but it no longer stands alone.

I want the two kinds to come from the existing query list rather than from two new lists. Second lists would drift away from the mixed one, and then the three figures would no longer describe the same typing. `pickQueries` therefore walks `queries()` in order and keeps the entries for which `domain::looksLikePhoneQuery` gives the wanted answer. By its documented rule, "0532" is a phone query because it holds only digits, and "ayşe y" is a name query because it contains letters. Using the search's own rule also means that the benchmark does not invent a second definition of a phone query.

The loops themselves should exist only once each. I turn the two benchmark bodies into `plainContains` and `matchCustomers`, which take the queries as the parameter `typed`, and let small `BM_` functions pass in the right list. The data is still built before the timed loop, and the filtered list is ready before the body starts, so choosing the queries costs no measured time. The temporary list that `pickQueries` returns lives until the call ends, so binding it to a const reference is safe.

The local function `matchCustomers` has the same name as the one in `domain`, but the call inside it is written `domain::matchCustomers`, so there is no doubt which one runs. A `cloud::Customer` argument would only bring in namespace `cloud` by argument-dependent lookup, and the qualified call does not use that lookup anyway. The wrappers pass a `benchmark::State` and a `QStringList`, which fit the local function only.

The library's own way to vary a benchmark is an argument through `->Arg`, but that does not work with this reporter. `RatioReporter` stores its samples under `run.run_name.function_name`, and the argument is not part of that name. The mixed, phone and name samples would all land in one entry, and the median would be taken across them. Separate function names give each variant its own entry without touching the shared header.

The names need some care too. `BM_MatchCustomers` and `BM_PlainContains` stay, because somebody may select them with a benchmark filter. I put the kind directly after the prefix, as in `BM_PhoneMatchCustomers`, so that a filter for `BM_MatchCustomers` does not pick up the new benchmarks as well. A suffix such as `BM_MatchCustomersPhone` would match that filter and quietly lengthen such a run.

In `main`, calling `runAndReportRatio` three times would be wrong, since each call runs every registered benchmark before it prints its one line. I call `bench::runBenchmarks` once and then `bench::reportRatio` for each pair, which are the same two steps that the helper takes. The result for unrecognised arguments also stays the same: `runBenchmarks` returns null and `main` returns 1. A missed target still leaves the exit status at 0, as it does today.

The mixed line comes first with its label unchanged, because the reporter's header says that `scripts/bench` gathers these lines. The two new labels differ from it and from each other, so the figures cannot be confused. I use the same 2.0 for both kinds, since a limit for one keystroke should hold whichever field the user has in mind. Whether the script accepts three lines from one program still has to be checked, though the reporter's header speaks of lines in the plural.

There are a few edge cases. If the query list ever lost one of its kinds, `typed.size()` would be 0 and the remainder would be undefined, so the comment on `pickQueries` says that both kinds have to be present. If a filter leaves out one side of a pair, `printRatio` already prints "not measured" with "MISSED". A run filtered to the two old benchmarks will therefore end with two such lines for the new pairs, which fits the reporter's stated aim that no target goes unreported. Six benchmarks instead of two also make a full run longer.

Since this program is itself a measurement, I would check it by running it rather than by writing a unit test. A full run should list six benchmarks and end with three ratio lines, the first carrying the old label. A run filtered to `BM_Phone` should measure exactly the phone pair and report the other two lines as not measured. The ratios themselves depend on the machine, so no check should pin their values.

@@ -1,6 +1,7 @@
 // Customer search as the manual order page runs it on every keystroke: 20,000 saved customers
 // matched by phone digits and by the Turkish-folded name, ranked and cut, beside a plain
-// QString::contains loop over the same names and phones, in the same run (target: 2.0 or less).
+// QString::contains loop over the same names and phones, in the same run (target: 2.0 or less,
+// for the mixed queries and for the phone queries and the name queries alone).
 
 #include "domain/manual_orders/customer_search.h"
 
@@ -14,9 +15,10 @@
 namespace {
 
 // Generates a repeatable set of customers from short name lists and a phone pattern, then times
-// two searches over it. Both benchmarks build their data before the timed loop and step through
-// the same queries from the first one on, one query per iteration. main hands their names to the
-// reporter, which sets one against the other.
+// two searches over it: with all queries mixed, with the phone queries and with the name queries.
+// The two benchmarks of a pair build their data before the timed loop and step through the same
+// queries from the first one on, one query per iteration. main hands the names of each pair to
+// the reporter, which sets one against the other.
 constexpr int kCustomers = 20000;
 
 const QStringList& firstNames()
@@ -61,7 +63,20 @@
     return list;
 }
 
-void BM_PlainContains(benchmark::State& state)
+// The phone queries or the name queries of the list above, in its order, told apart by the rule of
+// the search itself. The list has to hold both kinds: the loops below cannot step through an empty
+// one.
+QStringList pickQueries(bool phone)
+{
+    QStringList picked;
+    for (const QString& query : queries()) {
+        if (domain::looksLikePhoneQuery(query) == phone)
+            picked.append(query);
+    }
+    return picked;
+}
+
+void plainContains(benchmark::State& state, const QStringList& typed)
 {
     QStringList names;
     QStringList phones;
@@ -72,7 +87,7 @@
     // Steps through the queries and wraps around after the last.
     int k = 0;
     for (auto _ : state) {
-        const QString& query = queries()[k++ % queries().size()];
+        const QString& query = typed[k++ % typed.size()];
         std::vector<int> found;
         for (int i = 0; i < kCustomers; ++i) {
             // Names are compared without regard to case; phones are compared as formatted, spaces
@@ -88,7 +103,7 @@
     }
 }
 
-void BM_MatchCustomers(benchmark::State& state)
+void matchCustomers(benchmark::State& state, const QStringList& typed)
 {
     std::vector<cloud::Customer> customers;
     // Parsing the records is done outside the loop, so only the search is timed. The record of
@@ -105,21 +120,63 @@
     for (auto _ : state) {
         // Receives the raw query, so any preparation of it inside matchCustomers is part of the
         // measured keystroke.
-        auto found = domain::matchCustomers(customers, queries()[k++ % queries().size()]);
+        auto found = domain::matchCustomers(customers, typed[k++ % typed.size()]);
         benchmark::DoNotOptimize(found);
     }
 }
 
+void BM_PlainContains(benchmark::State& state)
+{
+    plainContains(state, queries());
+}
+
+void BM_MatchCustomers(benchmark::State& state)
+{
+    matchCustomers(state, queries());
+}
+
+void BM_PhonePlainContains(benchmark::State& state)
+{
+    plainContains(state, pickQueries(true));
+}
+
+void BM_PhoneMatchCustomers(benchmark::State& state)
+{
+    matchCustomers(state, pickQueries(true));
+}
+
+void BM_NamePlainContains(benchmark::State& state)
+{
+    plainContains(state, pickQueries(false));
+}
+
+void BM_NameMatchCustomers(benchmark::State& state)
+{
+    matchCustomers(state, pickQueries(false));
+}
+
 BENCHMARK(BM_PlainContains)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchCustomers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhonePlainContains)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhoneMatchCustomers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NamePlainContains)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NameMatchCustomers)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-// The two names have to match the registered benchmark functions; the first is divided by the
-// second and held against 2.0.
+// The names have to match the registered benchmark functions; in each pair the first is divided by
+// the second and held against 2.0. The benchmarks run once for all three lines.
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    return bench::runAndReportRatio(argc, argv, "one keystroke of customer search over 20,000 customers, matchCustomers / QString::contains",
-                                    "BM_MatchCustomers", "BM_PlainContains", 2.0);
+    const auto reporter = bench::runBenchmarks(argc, argv);
+    if (!reporter)
+        return 1;
+    bench::reportRatio(*reporter, "one keystroke of customer search over 20,000 customers, matchCustomers / QString::contains",
+                       "BM_MatchCustomers", "BM_PlainContains", 2.0);
+    bench::reportRatio(*reporter, "one keystroke of a phone query over 20,000 customers, matchCustomers / QString::contains",
+                       "BM_PhoneMatchCustomers", "BM_PhonePlainContains", 2.0);
+    bench::reportRatio(*reporter, "one keystroke of a name query over 20,000 customers, matchCustomers / QString::contains",
+                       "BM_NameMatchCustomers", "BM_NamePlainContains", 2.0);
+    return 0;
 }
